The identification page splits long ECU codes over several labels, and its values cannot be copied. To quote a calibration or firmware code in a message or an order, the operator has to retype it by hand, which invites mistakes. Double-clicking a row's value, a further part of its code, or the beta label of a split code should put that row's value on the clipboard. A split code should arrive in one piece, followed by a space and its beta mark when it has one. A row that is empty or marked missing should leave the clipboard as it was.

The page paints the ECU's identification record into labels, and collegoEventi gives actions to the timers and buttons near its end, but nothing there reacts to the value labels. A label's text cannot be selected with the mouse, so the only way to take a code off the screen is to read it and type it again. That is worst for the 11-character codes, because divido cuts them at positions 5 and 8 and the three parts land in separate bordered boxes.

Take a CodiceFirmwareVariatore of "12345678901". The present lines put "12345" in r.Testo[17], "678" in r.Num[3] and "901" in r.Num[5]. A double-click on any of these boxes does nothing today. With the change, a double-click on any of the three puts "12345678901" on the clipboard, and "12345678901 B2" when r.BetaCar is "B2". A short code such as "12345678" gives "12345", "678" and an empty third part, and joining them gives back "12345678" without any special case.

I build the text from CalcoloRigheInformazioni rather than from the captions of the labels. Its result already carries the texts, the split parts, the beta marks and the Mancante flags, so the copy needs no test on a background colour to know that a row is missing. It also means that an edition which shows another name for the family copies the displayed text, because I read r.Testo. The price is that the copied value is the current one, which can be slightly newer than what the last repaint drew. For an identification record I accept that.

The joining needs to know which row each extra label belongs to. The pairing is uneven: labels 3 and 5 go with row 17, and labels 4 and 6 with row 18. I write it once as a small table, kVIRigaNum, which serves both the joining and the handlers on the extra labels. Walking the table in ascending label order also yields the parts in the right order, since 3 comes before 5 and 4 before 6. The comment in CalcoloRigheInformazioni warns that the pairing is repeated in Form_Resize and righe, so it has to mention the new table as well.

The beta marks sit in named fields, Beta, BetaCar and BetaSW, so valoreRiga picks them by row number for rows 4, 17 and 18. I put a space between code and mark because the two are separate facts, and running them together would produce a code that does not exist. Both sides are trimmed, so padding in the record does not reach the clipboard and a blank mark leaves no trailing space.

A row marked missing gives an empty text, and copioRiga then leaves the clipboard alone. This matters for fields filled with 0xFF, which are probably marked missing while their raw characters are still kept in the text, and nobody wants to paste those. Not overwriting is also kinder than clearing, because a stray double-click on an empty row does not destroy something copied earlier.

I choose the double-click over a key combination or a new button. A button would need a control declared in the class and a caption in the language files, and a key would not say which row is meant. The DblClick event exists on every control, the handlers capture only a row number, and no class member is needed. The clipboard comes from Qt, which the page already uses. No request goes to the ECU, so the link sequences are not involved.

A test should set the shared identification, raise DblClick on InfVis[17], NumVis[3], NumVis[5] and lblBetaCarQvr, and expect the same joined text each time. It should repeat this for row 18, where swapped indices would be easiest to miss, and for row 4 with a blank VersioneBeta to check that no trailing space remains. A last case should put a known text on the clipboard, double-click a missing row and expect that text to be still there.

@@ -1,6 +1,7 @@
 /*
  * Paints the connected ECU's identification record as a column of rows, and lets the operator
- * reset counters or hold the OBD link switched off while a frame is shown. Form_Load sets up one
+ * copy a row's value with a double-click, reset counters or hold the OBD link switched off while
+ * a frame is shown. Form_Load sets up one
  * read of the link bytes and the cyclic identification poll; a timer then repaints the rows from
  * shared state. Replies, acknowledgements, refusals and time-outs come back through the callbacks
  * in VoceVisInf and are told apart by request code. The opening read and the repeated switch-off
@@ -33,7 +34,9 @@
 #include "replies/Passi.h"
 #include "obd/ListePID.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 
 namespace cadrix {
 
@@ -69,6 +72,30 @@
     a = codice.mid(0, 5);
     b = codice.mid(5, 3);
     c = codice.mid(8, 3);
+}
+
+// The row of InfVis each label of NumVis belongs to, by index of the label.
+constexpr int16_t kVIRigaNum[] = {3, 4, 4, 17, 18, 17, 18};
+
+// Row n as the operator quotes it: a code split over several labels in one piece, its beta mark
+// after a space. Empty for a row marked missing, whose text may be all 0xFF.
+QString valoreRiga(const RigheInformazioni& r, int16_t n) {
+    if (r.Mancante[n]) return {};
+    QString valore = r.Testo[n];
+    // The labels of one row stand in ascending order, so the parts join in their order.
+    for (int16_t k = 0; k < 7; ++k)
+        if (kVIRigaNum[k] == n) valore += r.Num[k];
+    QString beta;
+    if (n == 4) beta = r.Beta;
+    if (n == 17) beta = r.BetaCar;
+    if (n == 18) beta = r.BetaSW;
+    return QString(valore.trimmed() + QLatin1Char(' ') + beta.trimmed()).trimmed();
+}
+
+// Row n to the clipboard; with nothing to copy, what was there stays.
+void copioRiga(int16_t n) {
+    const QString valore = valoreRiga(CalcoloRigheInformazioni(), n);
+    if (!valore.isEmpty()) QGuiApplication::clipboard()->setText(valore);
 }
 
 QString numero(double v) { return basic::Format(v, QStringLiteral("#0")); }
@@ -274,8 +301,8 @@
     if (vuoto(id.CodiceFirmwareVariatore)) {
         r.Mancante[17] = true;
     } else {
-        // Row 17 owns labels 3 and 5, row 18 labels 4 and 6. Form_Resize and righe use the same
-        // pairing, so an index changed here must change there too.
+        // Row 17 owns labels 3 and 5, row 18 labels 4 and 6. Form_Resize, righe and kVIRigaNum use
+        // the same pairing, so an index changed here must change there too.
         divido(id.CodiceFirmwareVariatore, r.Testo[17], r.Num[3], r.Num[5]);
     }
     r.BetaCar = id.BetaFirmwareVariatore.trimmed();
@@ -409,6 +436,15 @@
     TastoCOMOBD.Click = [this] { TastoCOMOBD_Click(); };
     TastoAnnulla.Click = [this] { TastoAnnulla_Click(); };
     TastoOK.Click = [this] { TastoOK_Click(); };
+    // A double-click on any label of a value copies the whole value of its row.
+    InfVis.Each([](forms::Label& l, int16_t n) { l.DblClick = [n] { copioRiga(n); }; });
+    NumVis.Each([](forms::Label& l, int16_t k) {
+        const int16_t riga = kVIRigaNum[k];
+        l.DblClick = [riga] { copioRiga(riga); };
+    });
+    VerBeta.DblClick = [] { copioRiga(4); };
+    lblBetaCarQvr.DblClick = [] { copioRiga(17); };
+    lblBetaSWQvr.DblClick = [] { copioRiga(18); };
 }
 
 void VisInf::Form_Load() {
